When a recogniser test fails on a drawn deck line, the drawing helpers give no hint about the picture itself. If a requested Noto face is not installed, Qt silently substitutes another. A canvas that cannot be created gives no message naming the text, and a title that should be cut but comes out whole passes unremarked.

Please have these three situations reported as warnings, with a missing face reported once rather than for each line. It should also be possible to switch on a trace of what is drawn. The pictures must stay the same, and no test should fail because of a warning.

The recogniser tests depend on pictures that these helpers draw, so a failed reading has two possible causes: the recogniser, or the picture it was given. At present the helpers say nothing about the second. `deckFont` sets a family list and a pixel size and returns the font, and `drawnLine` computes a field and creates a canvas. The painter from `elided` passes whatever `elidedText` returns straight to `drawText`. None of these steps reports what it actually produced.

The font is the weakest point. `setFamilies` records a request, and Qt satisfies it with another face if the requested one is absent. On a machine without Noto Sans Hebrew, a Hebrew title is still drawn, only in different letter shapes, and the test then fails as if the recogniser had regressed. I therefore want `deckFont` to look up each family it asks for in `QFontDatabase` and warn about the absent ones. Doing this in `deckFont` rather than in `drawnLine` matters because a test also calls `deckFont` directly for its own metrics.

I considered checking the faces once in the test environment's setup, but that would load the font database even for runs that draw nothing, and it would need a second copy of the family names. A check at the point of use needs a memory instead, because many lines share the same faces. A static set of families already looked up keeps it to one lookup and at most one warning per family in a process. The set needs no lock, since the header requires callers to stay on the main thread. That header also says drawing needs the GUI application, which the database lookup needs too.

These reports should be warnings, not gtest failures. A substitute face may still be readable, so a test that passes today on such a machine has to keep passing. A Qt logging category suits this well: it is enabled from warning level by default, and `QT_LOGGING_RULES` can turn on its debug messages without a rebuild. Plain output to stderr would need its own switch for the trace.

For the canvas, `QImage` returns a null image when the size is not valid. With `pixels` equal to 0, the height `4 * pixels` is 0, so the canvas is null. Today nothing in `drawnLine` connects that to the text being drawn. With the check, a warning gives the text, the pixel size and the field width, and execution continues exactly as before. For an ordinary line, say an advance of 200 px, `pixels` of 20 and a fraction of 0.85, the field is 170 px and the canvas is 210 by 80. The picture stays the same, and with debug enabled the trace gives those numbers and the family that `QFontInfo` resolves.

That family needs care in reading: it describes the font as a whole, and Qt can still choose another face for individual characters. It complements the missing-face warning without proving that every glyph came from the named face.

In `elided`, the callers I know of pass `cut` as true when the fraction is below 1, and they expect a visible ellipsis. If `elidedText` returns the title unchanged, the test is no longer exercising a cut line. Keeping the result in a local lets me compare it with `title`: equality produces a warning with the field width, and a real cut is traced with both texts. For a title 200 px wide in a field of 401 px with `cut` true, the limit is 400 px, so the whole title is drawn today without comment; it would still be drawn whole, but with a warning. With `cut` false nothing is reported, because a whole title is then intended.

The arguments to `elidedText` and `drawText` keep their values, so the existing recognition tests already guard the drawing. If I pinned down the messages, I would install a Qt message handler and check the uncut title and the null canvas. The missing-face warning depends on the installed fonts and is better checked by hand.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextOption>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +44,23 @@
 [[maybe_unused]] const ::testing::Environment* const gui =
     ::testing::AddGlobalTestEnvironment(new OffscreenGui);
 
+// Warnings show by default. QT_LOGGING_RULES="kesta.test.drawnline.debug=true"
+// also traces each line drawn and each title cut.
+Q_LOGGING_CATEGORY(drawnLineLog, "kesta.test.drawnline", QtWarningMsg)
+
+// Warns of the families that are not installed, once for each: Qt replaces
+// them silently, and a failed reading then looks like the recogniser's fault.
+void warnOfMissingFaces(const QStringList& families) {
+  static QSet<QString> checked;
+  for (const QString& family : families) {
+    if (checked.contains(family)) continue;
+    checked.insert(family);
+    if (!QFontDatabase::hasFamily(family)) {
+      qCWarning(drawnLineLog) << "font family" << family << "is not installed; Qt draws with another";
+    }
+  }
+}
+
 }  // namespace
 
 QFont deckFont(const QString& text, int pixels) {
@@ -49,6 +71,7 @@
                        ? QStringList{"Noto Sans Arabic", "Noto Sans Hebrew", "Noto Sans"}
                        : QStringList{"Noto Sans"});
   font.setPixelSize(pixels);
+  warnOfMissingFaces(font.families());
   return font;
 }
 
@@ -59,6 +82,13 @@
   // 170 px field, and the canvas adds `pixels` on each side.
   width *= metrics.horizontalAdvance(text);
   QImage canvas(int(width) + 2 * pixels, 4 * pixels, QImage::Format_RGBA8888);
+  if (canvas.isNull()) {
+    qCWarning(drawnLineLog) << "no canvas for" << text << "at" << pixels << "px, field" << width << "px";
+  } else {
+    qCDebug(drawnLineLog) << "drawing" << text << "at" << pixels << "px in" << QFontInfo(font).family()
+                          << "field" << width << "px, text" << metrics.horizontalAdvance(text)
+                          << "px, canvas" << canvas.size();
+  }
   canvas.fill(QColor(0x16, 0x16, 0x18));
   QPainter painter(&canvas);
   painter.setFont(font);
@@ -74,8 +104,14 @@
     option.setTextDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
     // Elides to one pixel less than the field width.
-    painter.drawText(field, cut ? metrics.elidedText(title, Qt::ElideRight, field.width() - 1) : title,
-                     option);
+    const QString shown = cut ? metrics.elidedText(title, Qt::ElideRight, field.width() - 1) : title;
+    if (cut && shown == title) {
+      qCWarning(drawnLineLog) << "asked to cut" << title << "but it came out whole in a field of"
+                              << field.width() << "px";
+    } else if (cut) {
+      qCDebug(drawnLineLog) << "cut" << title << "to" << shown;
+    }
+    painter.drawText(field, shown, option);
   };
 }
 
